The host side cannot use a plug-in's own dataref when it is declared as byte data only. `getValue` gives 0, `getArray` gives a single 0, the touched-datarefs report shows a lone zero, and `setArray` silently does nothing. Tests and scenarios therefore cannot check or steer text that a plug-in publishes. For such a dataref with a byte getter, host reads and the report, including the values kept after unregistering, should give the bytes as whole numbers from 0 to 255. Host writes should reach the byte setter as one block. Datarefs that also declare a numeric type must behave as they do now.

The host-side functions know five kinds of getter: double, float, int, float array and int array. `readForHost` tries them in that order, and its chain ends at the int array. A dataref declared as `xplmType_Data` alone matches no branch, so `value` keeps its initial 0. The caller cannot tell that 0 from a real zero, because nothing is thrown or recorded.

The length has the same gap. `getArray`, `snapshotOwnDatarefs` and the report all test `ref.types & arrayTypes`, which covers only the float and int array bits, and otherwise assume one element. Take a plug-in that publishes the two bytes 65 and 66. Today `getArray` asks for one element and returns {0}, and the report writes a single number instead of a list. With the byte case handled, `getArray` returns {65, 66} and the report's value is [65, 66].

Adding the Data bit to `arrayTypes` looks like the shortest route, but it is too broad. A dataref declared as Double and Data would then be given a length by its byte getter while `readForHost` still chose the double getter, so the same number would come back once per byte. Simulator datarefs of type Data would also change shape in the report, although they probably never have a byte getter to ask. I therefore want a narrow predicate: the type is exactly `xplmType_Data` and `getBytes` is set. Mixed declarations then keep their present behaviour.

A second predicate, `isHostArray`, combines the existing array bits with the byte case, and the four places that choose between one element and many use it. `hostLength` gets a byte branch that calls the getter with a null buffer and a maximum of 0, the same length query it already makes for float arrays. Since the byte predicate excludes every numeric type, the order of that branch relative to the others does not affect existing datarefs.

In `readForHost` the byte branch asks for one byte at `index` and accepts it only when the getter reports exactly one, as the int array branch does. An index past the end therefore gives 0 from a getter that returns 0 there. I use `unsigned char` for the buffer, because a plain `char` may be signed and would turn the byte 200 into -56. Reading one byte per call costs more calls than a block read, but it keeps `getValue` with an index and `getArray` on the same path, and the snapshot and report loops already stop at 4096 elements.

Writing deserves different treatment. The loop in `setArray` calls the setter once per element, and for a Data dataref none of its branches matches. I could add a byte branch to the loop, but a setter that receives text would then see it half replaced after each call. Sending all the bytes in one call with the caller's offset is closer to how a plug-in would write a string. An empty list makes no setter call, and a dataref without a byte setter still ignores the write, as it does today.

Host values are doubles, so they need a conversion. I pass them through `toInt`, which already maps NaN to 0 and truncates toward zero, and then clamp to 0 through 255. Setting {72, 300, -3} at offset 0 reaches no setter at present. Under the new lines the setter is called once with the bytes 72, 255 and 0, offset 0 and length 3. Clamping matches the saturation that `toInt` applies at the int limits, whereas wrapping would turn 300 into 44 without any sign of it.

The report needs two further adjustments. Its `integer` flag looks only for the int bits, so bytes would be printed as floating-point numbers unless the byte case sets the flag too. The choice between a list and a single value must also recognise bytes, even after the dataref is unregistered. The predicate looks at the type and the getter rather than at `accessor`, which unregistering probably clears, so a kept value should still come out as a list.

One detail follows the existing array behaviour. The snapshot takes at least one element, so an empty byte dataref is remembered as [0] once it has gone, while a live one reports an empty list. Float and int arrays already go through the same `std::max`, and I prefer not to change what they report here.

A test should register an accessor of type Data backed by a small buffer and compare `getArray` with its bytes, including one above 127. It should check that `setArray` produces exactly one setter call with clamped bytes and the right offset, and that `setValue` with an index writes one byte there. The report should be checked both while the dataref is live and after it is unregistered. A dataref declared as Double and Data should still give one value from its double getter.

@@ -128,15 +128,34 @@
     return *ref;
 }
 
-// A catalogue dataref reports its declared length. For a plug-in's own dataref, the array getter
-// is called with a null buffer, which under the SDK convention returns the element count. The
-// float getter is preferred, and the result is 0 when neither array getter exists.
+// True for a dataref declared as Data alone that has a byte getter. One that also declares a
+// numeric type is read by the host through that type instead.
+bool readsAsBytes(const Dataref& ref) {
+    return ref.types == xplmType_Data && ref.getBytes;
+}
+
+// Whether the host sees a list of elements, whose length has to be asked for, or one value.
+bool isHostArray(const Dataref& ref) {
+    return (ref.types & arrayTypes) || readsAsBytes(ref);
+}
+
+// Converts as toInt does and saturates at the limits of a byte: 300 gives 255 and -3 gives 0.
+unsigned char toByte(double value) {
+    return static_cast<unsigned char>(std::clamp(toInt(value), 0, 255));
+}
+
+// A catalogue dataref reports its declared length. For a plug-in's own dataref, the array or byte
+// getter is called with a null buffer, which under the SDK convention returns the element count.
+// Of the array getters the float one is preferred, and the result is 0 when no such getter exists.
 int hostLength(Dataref& ref) {
     if (!ref.accessor) {
         return ref.length;
     }
     int n = 0;
-    if ((ref.types & xplmType_FloatArray) && ref.getFloatArray) {
+    if (readsAsBytes(ref)) {
+        callPlugin(ref.owner, "a dataref getter",
+                   [&] { n = ref.getBytes(ref.readRefcon, nullptr, 0, 0); });
+    } else if ((ref.types & xplmType_FloatArray) && ref.getFloatArray) {
         callPlugin(ref.owner, "a dataref getter",
                    [&] { n = ref.getFloatArray(ref.readRefcon, nullptr, 0, 0); });
     } else if ((ref.types & xplmType_IntArray) && ref.getIntArray) {
@@ -238,7 +257,7 @@
             ref.lastKnown.clear();
             // An array asks its getter for the length and takes at least one element. The loop
             // below stops at 4096 elements, and each element costs one getter call.
-            const int n = std::max(1, ref.types & arrayTypes ? hostLength(ref) : 1);
+            const int n = std::max(1, isHostArray(ref) ? hostLength(ref) : 1);
             for (int i = 0; i < n && i < 4096; ++i) {
                 ref.lastKnown.push_back(readForHost(ref, i));
             }
@@ -274,7 +293,7 @@
 // Host reads never touch the read counters. A catalogue dataref returns its stored value, throwing
 // when the index is out of range. A plug-in's own dataref returns 0 when it is not good; otherwise
 // the first getter that matches its types is called, in the order Double, Float, Int, FloatArray,
-// IntArray.
+// IntArray. A dataref declared as Data alone gives the byte at the index, from 0 to 255.
 double readForHost(Dataref& ref, int index) {
     if (!ref.accessor) {
         if (index < 0 || index >= static_cast<int>(ref.values.size())) {
@@ -305,6 +324,12 @@
             if (ref.getIntArray(ref.readRefcon, &v, index, 1) == 1) {
                 value = v;
             }
+        } else if (readsAsBytes(ref)) {
+            // Unsigned, so that bytes above 127 do not turn negative.
+            unsigned char v = 0;
+            if (ref.getBytes(ref.readRefcon, &v, index, 1) == 1) {
+                value = v;
+            }
         }
     });
     return value;
@@ -325,7 +350,7 @@
     Dataref& ref = publishedOrThrow(name);
     std::vector<double> values;
     // A scalar gives one value. A catalogue array with length 0 gives an empty vector.
-    const int n = ref.types & arrayTypes ? hostLength(ref) : 1;
+    const int n = isHostArray(ref) ? hostLength(ref) : 1;
     for (int i = 0; i < n; ++i) {
         values.push_back(readForHost(ref, i));
     }
@@ -334,10 +359,24 @@
 
 // Host writes skip acceptsWrite, so the writable flag is not checked and no counter or log entry
 // is made. For a plug-in's own dataref, each element is a separate setter call; a scalar setter
-// receives each value in turn, so the last one wins, and no range check is done.
+// receives each value in turn, so the last one wins, and no range check is done. A dataref declared
+// as Data alone is the exception: its setter gets all the bytes in one call.
 void setArray(const std::string& name, const std::vector<double>& values, int offset) {
     Dataref& ref = publishedOrThrow(name);
     if (ref.accessor) {
+        if (ref.types == xplmType_Data && ref.setBytes && !values.empty()) {
+            // One block, so that the plug-in never sees a half-written text.
+            std::vector<unsigned char> bytes;
+            bytes.reserve(values.size());
+            for (double v : values) {
+                bytes.push_back(toByte(v));
+            }
+            callPlugin(ref.owner, "a dataref setter", [&] {
+                ref.setBytes(ref.writeRefcon, bytes.data(), offset,
+                             static_cast<int>(bytes.size()));
+            });
+            return;
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int index = offset + static_cast<int>(i);
             callPlugin(ref.owner, "a dataref setter", [&] {
@@ -467,7 +506,7 @@
         // snapshot taken at unregistering is used, and failing that the stored values.
         if (ref->accessor && ref->published) {
             Dataref& live = *const_cast<Dataref*>(ref);
-            const int n = ref->types & arrayTypes ? hostLength(live) : 1;
+            const int n = isHostArray(live) ? hostLength(live) : 1;
             for (int i = 0; i < n && i < 4096; ++i) {
                 values.push_back(readForHost(live, i));
             }
@@ -476,11 +515,12 @@
         } else {
             values = ref->values;
         }
-        // Values are written as integers only when the dataref is int-typed and carries no float
-        // or double bit.
+        // Values are written as integers only when they are bytes, or when the dataref is
+        // int-typed and carries no float or double bit.
         const bool integer =
-            (ref->types & (xplmType_Int | xplmType_IntArray)) &&
-            !(ref->types & (xplmType_Float | xplmType_Double | xplmType_FloatArray));
+            readsAsBytes(*ref) ||
+            ((ref->types & (xplmType_Int | xplmType_IntArray)) &&
+             !(ref->types & (xplmType_Float | xplmType_Double | xplmType_FloatArray)));
         // JSON has no NaN or infinity, so these become null; integer values are truncated toward
         // zero.
         auto number = [&](double v) -> nlohmann::json {
@@ -490,7 +530,7 @@
             return integer ? nlohmann::json(static_cast<long long>(v)) : nlohmann::json(v);
         };
         nlohmann::json value;
-        if (ref->types & arrayTypes) {
+        if (isHostArray(*ref)) {
             value = nlohmann::json::array();
             for (double v : values) {
                 value.push_back(number(v));
